The vector table tests cover which routines each packed depth leaves in its render vector, but not which of those tables drawing actually goes through. A wrong choice for a given write mode, pen size or colour mode would go unnoticed. For a solid pen, please check that the active set matches those attributes at every depth, and check colour mode 1 at 8 bits.

The comment at the head of this file limits it to the routines left in the key slots once every installer has run. That is only half of what decides a drawing call. A render vector holds nine variant tables plus one active table, and switching a drawing mode copies one variant into active. If that choice were wrong, every slot could hold the right routine and drawing would still go through the wrong one. I want this file to pin the choice too, because it already builds a DC for each packed depth.

The choice depends on attributes in the current-DC block, so each DC has to be made current first. I then set writeMode, penHeight, penWidth and colorMode in ZVG_dc and call ZVG_selectRenderVariant. Going through ZVG_setWriteMode and ZVG_setPenSize would also work for two of the attributes. However, colour mode has no plain setter of its own, and ZVG_setColorRGB brings colour conversion along with it. Writing the fields treats all the attributes alike and keeps the test on the selection itself. The check uses the equality that ZVGVariantTable already defines, so all ten pointers have to match rather than one sampled slot.

The expected results follow the descriptions of the variant indices. Take an 8-bit DC with writeMode 3 and both pen fields at 0: the pen is one pixel, the mode is not replace, and active must equal variant[ZVG_VARIANT_SOLID_OP]. With writeMode 0, both pen fields at 2 and colorMode 1, it must equal variant[ZVG_VARIANT_RGB], because colour mode 1 wins whatever the pen. Today neither input is exercised in this file, so picking ZVG_VARIANT_WIDE for the second one would pass here. The pen fields hold the covered rows and columns less one, so 2 means a three-pixel pen, and the table of cases says so.

Colour mode 1 means packed RGB on a palette device, so I run those two cases at 8 bits only. I leave the deeper surfaces and the 4- and 1-bit ones out of that part, since the headers do not promise what the selection does there. Pattern and pixmap pens stay out as well: the numeric pen styles are not spelled out in the headers I rely on, and a guessed value would make a poor expectation. The cases therefore depend on a new DC starting with a solid pen, which is probably what the default attributes give.

Equality only tells two tables apart when they differ. Below 8 bits, the solid replace and solid other-mode tables are probably identical, so that pair proves little there, while thin against wide still does. Because the attributes are set afresh for each case, no case depends on the order of the ones before it. The failure trace should name the write mode, pen extent and colour mode, since two cases expect the same variant. The head comment also has to mention the active table.

@@ -1,5 +1,6 @@
 // Which routine the packed drivers leave in the key slots of each depth's
-// render vector, after every installer has run in its order.
+// render vector, after every installer has run in its order, and which of its
+// variant tables the drawing attributes make active.
 #include <gtest/gtest.h>
 
 #include "frontend/gfx/bitmap.h"
@@ -132,4 +133,40 @@
   }
 }
 
+// Drawing attributes of a solid pen and the table they make active.
+struct ActiveCase {
+  int32_t writeMode;
+  int32_t penExtent;  // rows and columns covered by the pen, less one
+  int32_t colorMode;
+  int32_t variant;
+};
+
+constexpr ActiveCase kActiveCases[] = {
+    {0, 0, 0, ZVG_VARIANT_SOLID}, {3, 0, 0, ZVG_VARIANT_SOLID_OP},
+    {0, 2, 0, ZVG_VARIANT_WIDE},  {3, 2, 0, ZVG_VARIANT_WIDE_OP},
+    {0, 0, 1, ZVG_VARIANT_RGB},   {0, 2, 1, ZVG_VARIANT_RGB},
+};
+
+TEST_F(VectorTableTest, ActiveSetFollowsTheDrawingAttributes) {
+  for (const DepthRoutines& depth : kDepths) {
+    SCOPED_TRACE(depth.bits);
+    ZVGDC* dc = ZVG_createMemoryDC(16, 8, depth.bits, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ZVG_makeCurrentDC(dc);
+    for (const ActiveCase& c : kActiveCases) {
+      // Packed RGB colours are checked on the 8-bit palette surface.
+      if (c.colorMode == 1 && depth.bits != 8) continue;
+      SCOPED_TRACE(::testing::Message() << "write mode " << c.writeMode << ", pen extent "
+                                        << c.penExtent << ", colour mode " << c.colorMode);
+      ZVG_dc.writeMode = c.writeMode;
+      ZVG_dc.penHeight = c.penExtent;
+      ZVG_dc.penWidth = c.penExtent;
+      ZVG_dc.colorMode = c.colorMode;
+      ZVG_selectRenderVariant();
+      EXPECT_TRUE(ZVG_dc.r.active == ZVG_dc.r.variant[c.variant]);
+    }
+    ZVG_destroyDC(dc);
+  }
+}
+
 }  // namespace
